The string helper tests have no rows for three functions that the program's shared header declares: `URLEncodeBytes`, `XMLEncodedKeywords` and `fillPlaceholders`. Their rules are easy to break unnoticed: which bytes survive encoding, whether keywords are separated before or after escaping, and whether a filled-in value is expanded a second time.

Please cover all three in the same table style, with named rows. Byte encoding should also be shown to agree with `URLEncode` on the existing inputs. The description at the top should mention template filling. The program's behaviour and the existing checks stay as they are.

The opening comment describes what these tests run over: URL, HTML and XML escaping, replacing, splitting into lines and cutting out text between two markers. Filling a template is not among those subjects, and no row calls `fillPlaceholders`. `URLEncodeBytes` and `XMLEncodedKeywords` do belong to the escaping subjects, but nothing calls them either. The header declares all three next to the helpers that are tested, and it states a definite rule for each one, so the expected values can be derived from those rules.

What matters is that each rule has a plausible wrong implementation whose output looks right on simple text. Keywords without special characters come out the same whether they are escaped before or after the separator goes in. A template whose values contain no dollar signs comes out the same whether it is scanned once or repeatedly. The rows therefore have to use inputs on which the right and the wrong order differ, because plain words would prove very little.

For `URLEncodeBytes`, the cheapest useful check is agreement with `URLEncode`. The loop at the end of the query encoding test already walks a table of inputs and compares `URLEncode(c.input)` with `c.expected`. I can make the same loop pass `c.input.toUtf8()` to `URLEncodeBytes` and compare the result with the expected text as bytes. For the row `AZaz09`, the loop today checks only that the `QString` version returns `AZaz09`. With the second expectation, the byte version must return the same six characters. The empty row also demands an empty result from both functions.

Agreement on those inputs is not enough, because every array that comes from `toUtf8()` there is valid UTF-8. The reason to have a byte version at all is probably that some input is not text in that encoding. So I want a separate small table whose input and expected columns are both `QByteArray`. The shared `Case` struct holds `QString` columns, and pushing raw bytes through a `QString` would convert them before the function under test receives them. A local struct avoids that.

The first row in that table is `caf` followed by the single byte 0xe9, and it must give `caf%E9`. An implementation that detours through `QString` would not preserve that lone byte, and this row would fail. The second row is `a`, a zero byte and `b`, built with an explicit length of 3, and it must give `a%00b`. Code that treats the input as a zero-terminated string would stop after the `a`. A third row gives `%20+` and expects `%2520%2B`, which pins down that input which already looks encoded is still treated as plain bytes.

For `XMLEncodedKeywords`, the order of the two steps is the whole point. The header says that every semicolon becomes the separator and that `XMLEncode` runs after that. Take `<i>;R&B` with a comma and a blank as separator. The right order first gives `<i>, R&B` and then `&lt;i&gt;, R&amp;B`. The reverse order would first produce `&lt;i&gt;;R&amp;B`, and then the semicolons that end the entities would be replaced as well, which breaks them. This input distinguishes the two orders clearly, so it gets its own row.

Two consequences of that order deserve rows as well. A separator that itself contains a semicolon must not be replaced again, so `<i>;` with `; ` gives `&lt;i&gt;; `. The separator is also escaped along with the keywords, so `a;b` with an ampersand between blanks gives `a &amp; b`. A caller who hopes to pass markup as the separator would get visible text instead, and I say so in the comment above the table, because it is the least obvious effect of the rule.

The remaining keyword rows cover the ends of the input. `a;b;` with a comma and a blank becomes `a, b, `, with the separator kept after the last keyword, because every semicolon is replaced and nothing is trimmed. A keyword without any semicolon still has to be escaped, so `it's` becomes `it&#39;s`. Empty keywords give empty text. I keep the separator as a column of its own instead of fixing one for the whole table, since two of these rows depend on its contents.

For `fillPlaceholders`, one `QHash` can serve all the rows. It maps `Title` to `Trip`, `Nested` to `$Title$` and `Empty` to an empty string. With the values fixed, the existing `Case` struct is sufficient and each row stays a template and its result. The important row is `$Nested$ $Title$`, which must give `$Title$ Trip`. A chain of `findReplace` calls could turn it into `Trip Trip`, depending on which name is replaced first, and hash order would make that hard to predict. This is the difference between one scan and several.

The other template rows separate cases that an implementation could easily confuse. A name that is present with an empty value disappears, so `[$Empty$]` becomes `[]`, while a name that is absent stays, so `$Other$ $Title$` becomes `$Other$ Trip`. The latter row also shows that the scan continues after an unknown name. `$title$` stays because the lookup is by the exact name. Two placeholders side by side both get filled, and the single dollar sign in `5$` is left alone. I leave out a stray dollar sign in front of a real placeholder, because the header does not say how the scan should pair the signs there.

The new tests sit beside their relatives: the byte table after the `url_encode` buffer checks, the keyword table after `XMLEncode`, and the template table after `findReplace`. The code now names `QByteArray` and `QHash` directly, so I include both headers instead of relying on what `store/StringHelpers.h` brings in. The opening comment gains template filling and is otherwise only rewrapped. Every row carries a name that goes into the failure message, as in the neighbouring loops, and the checks use `EXPECT_EQ` so that the later rows still run after a failure.

@@ -1,12 +1,14 @@
 /*
  * Runs the text helpers over tables of input and expected output: URL, HTML and XML escaping,
- * replacing, splitting into lines and cutting out the text between two markers. A row's name is
- * printed when it fails, and the rows after it still run. The escapers differ in how they treat a
- * blank, a tilde or an apostrophe, and the rows pin those differences down. HTMLEncode and
- * HTMLDecode are also checked as a pair.
+ * replacing, filling in templates, splitting into lines and cutting out the text between two
+ * markers. A row's name is printed when it fails, and the rows after it still run. The escapers
+ * differ in how they treat a blank, a tilde or an apostrophe, and the rows pin those differences
+ * down. HTMLEncode and HTMLDecode are also checked as a pair.
  */
 #include "store/StringHelpers.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -35,8 +37,10 @@
         {"empty", QString(), QString()},
         {"alphanumerics", QStringLiteral("AZaz09"), QStringLiteral("AZaz09")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(URLEncode(c.input), c.expected) << c.name;
+        EXPECT_EQ(URLEncodeBytes(c.input.toUtf8()), c.expected.toUtf8()) << c.name;
+    }
 }
 
 TEST(StringHelpers, URLPathEncodeEncodesEachSegment)
@@ -74,6 +78,24 @@
     const auto empty = url_encode("", 0, nullptr);
     ASSERT_TRUE(empty);
     EXPECT_STREQ(empty.get(), "");
+}
+
+TEST(StringHelpers, URLEncodeBytesTakesAnyBytes)
+{
+    struct BytesCase
+    {
+        const char *name;
+        QByteArray input, expected;
+    };
+    // The bytes need not be UTF-8: a lone 0xe9 gives one escape, where URLEncode writes two for
+    // U+00E9. A zero byte is data and does not end the input.
+    const BytesCase cases[] = {
+        {"not UTF-8", QByteArray("caf\xe9"), QByteArray("caf%E9")},
+        {"zero byte inside", QByteArray("a\0b", 3), QByteArray("a%00b")},
+        {"encoded before", QByteArray("%20+"), QByteArray("%2520%2B")},
+    };
+    for (const BytesCase &c : cases)
+        EXPECT_EQ(URLEncodeBytes(c.input), c.expected) << c.name;
 }
 
 TEST(StringHelpers, HTMLEncodeAndDecode)
@@ -133,6 +155,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(XMLEncode(c.input), c.expected) << c.name;
+}
+
+TEST(StringHelpers, XMLEncodedKeywordsSeparatesBeforeEscaping)
+{
+    struct KeywordsCase
+    {
+        const char *name;
+        QString keywords, separator, expected;
+    };
+    // Each ; becomes the separator first, and the result is escaped after that. The other way
+    // round, the ; that ends &lt; would be replaced too. The separator is escaped along with the
+    // keywords, so it is text and cannot be markup.
+    const KeywordsCase cases[] = {
+        {"closing separator kept", QStringLiteral("a;b;"), QStringLiteral(", "),
+         QStringLiteral("a, b, ")},
+        {"entities stay whole", QStringLiteral("<i>;R&B"), QStringLiteral(", "),
+         QStringLiteral("&lt;i&gt;, R&amp;B")},
+        {"separator holds a semicolon", QStringLiteral("<i>;"), QStringLiteral("; "),
+         QStringLiteral("&lt;i&gt;; ")},
+        {"separator escaped", QStringLiteral("a;b"), QStringLiteral(" & "),
+         QStringLiteral("a &amp; b")},
+        {"no semicolon", QStringLiteral("it's"), QStringLiteral(", "), QStringLiteral("it&#39;s")},
+        {"empty", QString(), QStringLiteral(", "), QString()},
+    };
+    for (const KeywordsCase &c : cases)
+        EXPECT_EQ(XMLEncodedKeywords(c.keywords, c.separator), c.expected) << c.name;
 }
 
 TEST(StringHelpers, FindReplaceIsLeftToRightWithoutOverlaps)
@@ -163,6 +211,27 @@
         EXPECT_EQ(findReplace(c.text, c.find, c.replace), c.expected) << c.name;
 }
 
+TEST(StringHelpers, FillPlaceholdersScansOnce)
+{
+    const QHash<QString, QString> values = {
+        {QStringLiteral("Title"), QStringLiteral("Trip")},
+        {QStringLiteral("Nested"), QStringLiteral("$Title$")},
+        {QStringLiteral("Empty"), QStringLiteral("")},
+    };
+    // A value that looks like a placeholder is not filled in again. A name with an empty value
+    // vanishes, while a name that values lacks stays with its dollar signs.
+    const Case cases[] = {
+        {"side by side", QStringLiteral("$Title$$Title$"), QStringLiteral("TripTrip")},
+        {"value not expanded", QStringLiteral("$Nested$ $Title$"), QStringLiteral("$Title$ Trip")},
+        {"empty value", QStringLiteral("[$Empty$]"), QStringLiteral("[]")},
+        {"unknown name", QStringLiteral("$Other$ $Title$"), QStringLiteral("$Other$ Trip")},
+        {"case matters", QStringLiteral("$title$"), QStringLiteral("$title$")},
+        {"single dollar sign", QStringLiteral("5$"), QStringLiteral("5$")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fillPlaceholders(c.input, values), c.expected) << c.name;
+}
+
 TEST(StringHelpers, LinesFromString)
 {
     struct LinesCase
